The test for failed or unusable word-list answers tries four replies. It leaves out a 404, a bare string, an empty list and a list holding no strings. A failure message shows just the reply's body, which is blank for the empty one. Please cover those replies, make a failure say which reply caused it, and check that a bad answer is not fetched again.

The test goes through four scripted replies: a list sent with status 500, an object around the list, an unclosed list and an empty body. For each one it expects the first AutoComplete to complete neither "g" nor "p", while a second instance, the probe, gets a good list. That covers one error status and three bodies that are not a JSON array. It says nothing about another error status, a JSON value that is neither object nor array, or a well-formed array that contains no usable word.

The second weakness is the diagnosis. Both expectations stream answer.body, so a failure on the 500 reply prints ["glow"], and a failure on the empty body adds no text at all. A 404 that carries the same list would print exactly what the 500 prints. The ASSERT_TRUE on the first fetch streams nothing, so a time-out there does not say which reply was being served. I therefore give each reply a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace reaches every check in the iteration, including the ones inside waitForAnswer. Streaming the name into each expectation would also work, but it would have to be repeated and would still miss the helper.

The additions are a 404 with a valid list, the bare string "glow", the list [] and the list [5, null, ["glow"]]. The last one is well-formed JSON and has the word only inside a nested list, so it shows whether entries that are not strings are passed over. Asking for "g" would not notice a number that had been turned into text, so I also ask for "5". For that reply the present lines have no entry and never ask for "5"; the new lines expect "" for "g", "5" and "p" alike. For the empty body, a wrong completion today fails with an empty extra message, and afterwards the trace reads "empty body".

AutoComplete is documented as downloading the word list once, and the loop is a good place to hold it to that, since a failed answer is where a retry would be tempting. The requests are cleared at the start of each iteration, and the wait requires a count of 1 before the probe is created. Once the probe has its list, the count should therefore be 2, one request per instance. I compare it with 2u because requestCount() returns a size_t.

These checks should hold with the program as it is. Callers of Response judge success by status 200 together with isOk(), so the 404 should be rejected like the 500, and the other three bodies offer no top-level string entry to complete to. The four existing replies keep their bodies and statuses, and the expectations for "g" and "p" remain. The order of the steps also stays: the usable list is still scripted only after the first fetch is over, so it can reach nobody but the probe.

@@ -74,16 +74,23 @@
 
 TEST_F (SearchCompletion, FailedOrUnusableAnswersGiveNoCompletion)
 {
-    const FakeReply answers[] = {
-        FakeReply::json (R"(["glow"])", 500),
-        FakeReply::json (R"({"words": ["glow"]})"),
-        FakeReply::json (R"(["glow")"),
-        FakeReply::json (""),
+    struct Answer { const char* name; FakeReply reply; };
+    // Named, because two answers share a body and one has none, so a body would not tell which failed.
+    const Answer answers[] = {
+        { "server error", FakeReply::json (R"(["glow"])", 500) },
+        { "not found", FakeReply::json (R"(["glow"])", 404) },
+        { "object around the list", FakeReply::json (R"({"words": ["glow"]})") },
+        { "bare string", FakeReply::json (R"("glow")") },
+        { "unclosed list", FakeReply::json (R"(["glow")") },
+        { "empty body", FakeReply::json ("") },
+        { "empty list", FakeReply::json ("[]") },
+        { "list without strings", FakeReply::json (R"([5, null, ["glow"]])") },
     };
 
     for (const auto& answer : answers)
     {
-        server.on ("GET", wordsPath, answer);
+        SCOPED_TRACE (answer.name);
+        server.on ("GET", wordsPath, answer.reply);
         server.clearRequests();
 
         // The first answer has been sent in full before the probe is even asked, so once the
@@ -95,9 +102,13 @@
         AutoComplete probe;
         waitForAnswer (probe, "p", "probe");
 
-        EXPECT_EQ (completion.complete ("g"), "") << answer.body;
+        EXPECT_EQ (completion.complete ("g"), "");
+        // A number in the list does not become a word.
+        EXPECT_EQ (completion.complete ("5"), "");
         // The probe's list stays with the probe, and the first instance still has none.
-        EXPECT_EQ (completion.complete ("p"), "") << answer.body;
+        EXPECT_EQ (completion.complete ("p"), "");
+        // One request for each instance: a useless answer is not asked for again.
+        EXPECT_EQ (server.requestCount(), 2u);
     }
 }
 
